An imagery request that is created with its stack's text sends that text to the tile server. However, its name and the "Imagery tile too small" warning look the stack up by id instead, so they can show a different stack or none. Anyone following such a tile through the messages is misled. Every imagery request should be named, and reported as too small, with the stack text it asks with. Tile paths and script queries should each be spelled in one place per kind, so that addresses and messages cannot drift apart. The request strings sent to servers must stay exactly as they are.

An imagery request has two sources for the text of its stack. One is m_stack, which GetRequestString escapes and sends. The other is StackString(m_info.stack), a lookup by id. The constructor that takes the text stores it in m_stack, but it passes ImageryName(info) to the base class, and ImageryName performs the lookup. The too-small branch of Verify performs the same lookup again. The comment above that constructor even says that the two can differ.

That difference matters because the name and the warning exist to tell a reader which tile is meant. The text constructor is useful precisely when the id does not lead to the wanted text, so the messages are least reliable where they are needed most. The name is also what Identify returns, so it probably appears in status output as well as in the log.

A concrete case shows it. I take an ImageInfo whose stack field is still 0xFFFFFFFF, with format terrain, depth 12 and uid 255, and the text "alpha". With a tile script set, the present code sends the script followed by ?type=IMAGERY&elevation=1&stack=alpha&format=terrain&depth=12&uid=FF. The name asks the coverage map about an id that no stack has, which probably gives an empty text. The name then reads Imagery Tile: imagery='', depth='12', uid='255'.

With the new lines the request string for that input is the same, character for character, and the name reads Imagery Tile: imagery='alpha', depth='12', uid='255'. If the server answers with fewer than 28 bytes, the warning contains a path with alpha in it, where the present code puts the looked-up text in that position.

The smallest repair would be to replace two arguments, and it would work. But the cause is that the address of a tile is spelled out wherever it is needed. The warning has its own compute_path call with the extension appended, and the path branch of GetRequestString has another. That is how one could use the lookup while the other used m_stack. I want a single ImageryPath that takes the stack text as a parameter, so that each caller has to state which text it means.

The escaping decides how that parameter works. The request line needs EscapeUrlText, because a blank or a question mark in a stack name would otherwise break the line. The warning prints plain text today and should continue to do so, since a person reads it. So ImageryPath uses the text as it is given, GetRequestString passes the escaped form and Verify passes m_stack itself. For a stack called "a b" the request contains a%20b and the warning contains a b. Escaping inside the helper would change the warning for every such stack, which nobody needs.

The layer side has no second source of text, because the name lives in LayerInfo. Its path and query are still composed inline, in the same shape as the imagery ones, and both queries end in the same depth and uid fields. If I rewrote only the imagery half, the rule that the uid goes out in upper-case hexadecimal would still be written twice. I therefore give that ending its own function, NodeQuery, which takes the ITileInfo that both descriptions derive from, and I add LayerPath and LayerQuery beside the imagery pair. These two can escape the name themselves, because they only ever build request lines.

I considered a small builder class that appends one key and value at a time. It would hide the order of the fields behind a chain of calls, and a tile script may depend on that order. A format string shows the whole query at a glance and is how this code already builds text. Free functions in the unnamed namespace also need no new declaration, so the header can stay as it is.

For the constructors, delegation expresses the intention best. The constructor without a text forwards StackString(info.stack) to the one with a text, and that one passes the same string both to ImageryName and to m_stack. At present the id constructor performs two lookups, one for the name and one for the member. If the coverage map changed between them, the name and the address could disagree even there. With one lookup they are equal by construction. The temporary string lives until the delegated constructor has finished, and m_stack is a copy, so no reference outlives it.

There is a small consequence for requests made by id. StackString gives an empty text until a coverage map names the stack. Today the warning performs its lookup when the short tile arrives, so it can show a text that the request never sent. In the new form it shows the text that was read when the request was made. If that text was empty, the warning shows a path without a stack, which is an accurate account of what was asked for. The check also no longer needs the coverage map at that point.

The layer header deserves care, because kHeaderUid has two spellings. In the path form it selects the fixed file name, so the layer "roads" ends in layers/roads/header.elt. In the query form the uid goes out as it stands, as sixteen F digits. I keep the test for kHeaderUid inside LayerPath and leave it out of LayerQuery, which preserves both results. The type of the conditional needs attention too: one side is a const char pointer and the other a qm::string, so the explicit qm::string around kTileHead stays.

The leading folder of the path form becomes the constant kTileRoot, which only the two GetRequestString functions put in front. It must not move into ImageryPath, because the warning prints the path without it. Each GetRequestString then keeps just the decision that belongs there: a configured script gets a query, and otherwise the tile is addressed by path.

The existing test of tile kinds compares GetRequestString with expected texts, which is the right guard for the part that must not move. It should cover both kinds in both forms, a stack or layer name that needs escaping, a uid such as 255 that differs between decimal and hexadecimal, and the layer header. Those strings reach servers, so even a changed order of fields would be a defect.

What is new to pin down is agreement. A test should construct an imagery request with a text that differs from what its id gives, and then check that Identify contains the given text. A second check can call Verify on that request with no data and read the warning from the "Debug.Log" event, expecting the given text in plain form. For a request made by id, the name should equal what it is today. Whether anything else parses the name still has to be checked, but its format does not change, only which stack text it contains.

@@ -1,5 +1,7 @@
 // The two kinds of tile request: an EIF imagery or terrain tile of a node and
 // an imagery stack, and a vector-layer file (a node tile or the header).
+// The path and the script query of each kind are spelled once, in the helpers
+// below; an imagery request's name and messages use the stack text it asks with.
 #include <cstring>
 
 #include "framework/core/debug/log.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Leads every tile address in the path form; a script query does not have it.
+const char* const kTileRoot = "/quillmoor/";
 const char* const kImageryExt = ".eif";
 const char* const kLayerFolder = "layers/";
 const char* const kTileHead = "header";
@@ -23,15 +27,52 @@
 // Verify accepts this version alone; a layer file stating another number is refused.
 const uint32_t kLayerVersion = 17;
 
-qm::string ImageryName(const ImageInfo& info) {
-  return core::FormattedString::Build("Imagery Tile: imagery='%s', depth='%u', uid='%llu'",
-                                      StackString(info.stack).c_str(), unsigned(info.depth),
-                                      static_cast<unsigned long long>(info.uid));
+// `stack` is the text the request asks with, which info.stack need not lead to.
+qm::string ImageryName(const qm::string& stack, const ImageInfo& info) {
+  return core::FormattedString::Build("Imagery Tile: imagery='%s', depth='%u', uid='%llu'", stack.c_str(),
+                                      unsigned(info.depth), static_cast<unsigned long long>(info.uid));
 }
 
 qm::string LayerName(const LayerInfo& info) {
   return core::FormattedString::Build("Layer Tile: layer='%s', depth='%u', uid='%llu'", info.name.c_str(),
                                       unsigned(info.depth), static_cast<unsigned long long>(info.uid));
+}
+
+// The fields that end the query of either kind. The uid is written in upper-case hexadecimal, so
+// 255 is sent as FF, though the requests' names show it in decimal.
+qm::string NodeQuery(const ITileInfo& info) {
+  return core::FormattedString::Build("&depth=%u&uid=%llX", unsigned(info.depth),
+                                      static_cast<unsigned long long>(info.uid));
+}
+
+// The path of an imagery or terrain tile below the root. `stack` is used as given: a request line
+// passes it escaped, a message passes the plain text.
+qm::string ImageryPath(const qm::string& stack, const ImageInfo& info) {
+  return base::Node::compute_path(stack.c_str(), info.format, info.uid, info.depth) + kImageryExt;
+}
+
+// The query that asks `script` for an imagery or terrain tile; `stack` comes escaped.
+qm::string ImageryQuery(const qm::string& script, const qm::string& stack, const ImageInfo& info) {
+  return core::FormattedString::Build("%s?type=IMAGERY&elevation=%u&stack=%s&format=%s", script.c_str(),
+                                      info.format == base::Eif::kTerrain ? 1u : 0u, stack.c_str(),
+                                      base::Eif::GetFormatString(info.format)) +
+         NodeQuery(info);
+}
+
+// The path of a layer file below the root, with the layer's name escaped. kHeaderUid selects a
+// fixed file name, so a layer called "roads" gives "layers/roads/header.elt".
+qm::string LayerPath(const LayerInfo& info) {
+  const qm::string file =
+      info.uid == kHeaderUid ? qm::string(kTileHead) : base::Node::compute_path(info.uid, info.depth);
+  return core::FormattedString::Build("%s%s/%s%s", kLayerFolder, EscapeUrlText(info.name).c_str(), file.c_str(),
+                                      kLayerExt);
+}
+
+// The query that asks `script` for a layer file, with the layer's name escaped. The uid is sent as
+// it stands, even for the header.
+qm::string LayerQuery(const qm::string& script, const LayerInfo& info) {
+  return core::FormattedString::Build("%s?type=LAYER&name=%s", script.c_str(), EscapeUrlText(info.name).c_str()) +
+         NodeQuery(info);
 }
 
 // Raw and block-compressed payloads state their pixel count; the pixels must
@@ -78,38 +119,33 @@
 }  // namespace
 
 // Without a local server the text is empty, so a caller can't tell that case from a stack whose
-// text is empty.
+// text is empty. An imagery request made by stack id reads the text once, when it is made, and
+// keeps it from then on.
 qm::string StackString(unsigned stack) {
   return global::local_server ? global::local_server->GetClientmap().GetStackString(stack) : qm::string();
 }
 
+// Looks the stack's text up by id, once, so the name and the request string cannot disagree.
 LocalImageryRequest::LocalImageryRequest(base::Node* node, const ImageInfo& info, unsigned min_version, bool refresh,
                                          IPostProcessor* processor)
-    : ILocalTileRequest(node, min_version, refresh, ImageryName(info), processor), m_info(info) {
-  m_stack = StackString(m_info.stack);
-}
-
-// Takes the stack's text from the caller instead of looking it up by id. The request string is
-// built from this text, while the request's name and the warning in Verify still look up
-// m_info.stack, so the two can differ.
+    : LocalImageryRequest(node, info, StackString(info.stack), min_version, refresh, processor) {}
+
+// Takes the stack's text from the caller instead of looking it up by id. The request's name, its
+// request string and the warning in Verify all use this text; m_info.stack is only carried along
+// and may stand for another one.
 LocalImageryRequest::LocalImageryRequest(base::Node* node, const ImageInfo& info, const qm::string& stack,
                                          unsigned min_version, bool refresh, IPostProcessor* processor)
-    : ILocalTileRequest(node, min_version, refresh, ImageryName(info), processor), m_info(info), m_stack(stack) {}
+    : ILocalTileRequest(node, min_version, refresh, ImageryName(stack, info), processor),
+      m_info(info),
+      m_stack(stack) {}
 
 // A configured tile script gets a query, otherwise the tile is addressed by path. The stack text
-// is escaped in both forms. The query writes the uid in upper-case hexadecimal, so 255 is sent as
-// FF, though the request's name shows it in decimal.
+// is escaped in both forms.
 qm::string LocalImageryRequest::GetRequestString() const {
   const qm::string& script = g_local_server->m_tile_script;
-  if (!script.empty()) {
-    return core::FormattedString::Build("%s?type=IMAGERY&elevation=%u&stack=%s&format=%s&depth=%u&uid=%llX",
-                                        script.c_str(), m_info.format == base::Eif::kTerrain ? 1u : 0u,
-                                        EscapeUrlText(m_stack).c_str(), base::Eif::GetFormatString(m_info.format),
-                                        unsigned(m_info.depth), static_cast<unsigned long long>(m_info.uid));
-  }
-  return "/quillmoor/" +
-         base::Node::compute_path(EscapeUrlText(m_stack).c_str(), m_info.format, m_info.uid, m_info.depth) +
-         kImageryExt;
+  const qm::string stack = EscapeUrlText(m_stack);
+  if (!script.empty()) return ImageryQuery(script, stack, m_info);
+  return kTileRoot + ImageryPath(stack, m_info);
 }
 
 // Checks the tile from the outside in: the length first, since the header copy would otherwise
@@ -118,9 +154,8 @@
 // tile leaves them as they were.
 bool LocalImageryRequest::Verify() {
   if (m_info.size < base::Eif::kHeaderSize || !m_info.data) {
-    qm::string path =
-        base::Node::compute_path(StackString(m_info.stack).c_str(), m_info.format, m_info.uid, m_info.depth) +
-        kImageryExt;
+    // The path that was asked for, with the stack text left unescaped for the reader.
+    const qm::string path = ImageryPath(m_stack, m_info);
     debug::LogWarning("localserver", "Imagery tile too small: \"%s\"!\n", path.c_str());
     return false;
   }
@@ -196,19 +231,11 @@
                                      IPostProcessor* processor)
     : ILocalTileRequest(nullptr, min_version, refresh, LayerName(info), processor), m_info(info) {}
 
-// With a script the uid is sent as it stands, even for the header. In the path form kHeaderUid
-// selects a fixed file name, so a layer called "roads" gives "/quillmoor/layers/roads/header.elt".
+// The same choice as for imagery: a query for a configured tile script, otherwise the path.
 qm::string LocalLayerRequest::GetRequestString() const {
   const qm::string& script = g_local_server->m_tile_script;
-  if (!script.empty()) {
-    return core::FormattedString::Build("%s?type=LAYER&name=%s&depth=%u&uid=%llX", script.c_str(),
-                                        EscapeUrlText(m_info.name).c_str(), unsigned(m_info.depth),
-                                        static_cast<unsigned long long>(m_info.uid));
-  }
-  qm::string file =
-      m_info.uid == kHeaderUid ? qm::string(kTileHead) : base::Node::compute_path(m_info.uid, m_info.depth);
-  return core::FormattedString::Build("/quillmoor/%s%s/%s%s", kLayerFolder, EscapeUrlText(m_info.name).c_str(),
-                                      file.c_str(), kLayerExt);
+  if (!script.empty()) return LayerQuery(script, m_info);
+  return kTileRoot + LayerPath(m_info);
 }
 
 // Reads just the two leading words, hence the minimum of 8 bytes. What follows them is not
